The daily interest, discount and rebate amounts in this bank's detail record are always taken as plain numbers and multiplied by 100. That is right for an account whose query gives plain decimals. When the query already gives the 13-digit centavos form, the bank receives 100 times the real amount, as the comment above the detail table admits. Each of these three charges should reach the bank with its true value in either form. Accounts that give plain decimals must keep the output they get today, and the comments should describe the new behaviour.

The three charges in `kDetalhe`, at 161-173, 180-192 and 206-218, are declared with `centesimos`, which reads the column as a number, multiplies it by 100 and rounds it. The comment above the table says what follows from that: the result is right for plain decimals and 100 times too large for the 13-digit centavos form. The field cannot notice the error, because the inflated value is still made of digits and usually still fits in 13 positions. A wrong charge therefore goes out without any complaint.

Two inputs show the difference. For a daily interest of 1.50, a plain decimal column gives "1.5", and the present field computes 150 and writes "0000000000150", which is correct. The centavos form of the same amount is "0000000000150". It is read as the number 150, multiplied to 15000 and written as "0000000015000", which the bank reads as 150.00. With the new hooks the first input still gives "0000000000150", and the second gives "0000000000150" as well.

The multiplication itself is sound; it is simply applied without looking at how the value is written. Once the column has been read as a number, its leading zeros are gone, and 150 may mean 150 centavos or 150 whole units. The decision has to be made on the text, before any conversion. That rules out correcting the result afterwards, and it also rules out guessing from the size of the number.

The text does separate the two forms. I treat a value as centavos only when it has exactly 13 characters and every one is a digit. A plain whole number with 13 significant digits, multiplied by 100, would need 15 digits, which this field refuses already. A 13-digit text that gets through today must therefore start with zeros, and a plain decimal is not padded like that. A shorter "150" remains a plain number and still becomes 15000 centavos. A 13-character text with a decimal point, such as "0000000001.50", is not all digits, so it is also read as a number and gives 150.

The simplest alternative is to declare the three fields with `col` and `CZ`, as the shared charges block of the other layouts does. That would fix the centavos accounts and break the decimal ones, since "1.5" is not a valid run of digits for an amount field. A choice of form by account would need a setting that I do not know the host to provide, and it could disagree with what the query really returns. Deciding value by value needs no configuration, and it also copes with a row whose charges come in different forms.

The common rule goes into `Encargo`, which reads the column with `Texto`, returns it untouched when `EmCentavos` accepts it, and otherwise returns `Centesimos(r.Numero(coluna))`. `Centesimos` is declared as the text of `centesimos` for a number that a hook already has in hand, so the decimal path keeps the same scaling and rounding. A `Calculo` hook receives only the `Remessa`, so each column needs its own small function, and `MoraDiaria`, `Desconto` and `Abatimento` do nothing except name theirs.

Moving from `centesimos` to `calc` must not weaken the checks on these fields. `calc` marks a value as a number according to the name it is given, and all three names start with `VALOR_`, so a sign or a letter in the result is still refused. `CZ` stays as the rule, which means an amount that is too long is refused rather than cut. Error messages go on naming the same columns. An empty or null discount does not match the centavos form, so it falls through to `Numero`, which counts it as 0, and the field is filled with zeros.

Two comments stop being true and have to change with the code. The opening one says the charges are taken as numbers times 100, and the one above the table says the inflated amounts are kept on purpose. The recognition rule can be evaluated at compile time, so I put a pair of `static_assert` lines beside it, which makes any later loosening of the rule that accepts "150", "1.5" or "0000000001.50" fail the build.

A test should write one title twice, once with "1.5" and once with "0000000000150" in each of the three columns, and expect identical fields both times. It should also pin down "150" giving "0000000015000", an empty discount giving 13 zeros, and a negative charge still being refused. Any existing expectation that records the multiplied centavos value describes the defect and would have to be checked, because that is the one result meant to differ.

@@ -1,7 +1,11 @@
 // Banco Cruzeiro do Sul (229): one detail a title with Bradesco (237) as the
-// correspondent bank at 83-85, the three charges taken as numbers times 100,
-// the due date written twice, and a header blank where the others carry the
-// service. The host's line numbers.
+// correspondent bank at 83-85, the three charges written in centavos from
+// either form the host's query gives them in, the due date written twice, and
+// a header blank where the others carry the service. The host's line numbers.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "remessa/cnab400.h"
 #include "remessa/lista_geradores.h"
 
@@ -9,6 +13,31 @@
 namespace {
 
 using namespace regras;
+
+// The size of a charge in the centavos form, which is the size of its field.
+constexpr std::size_t kDigitosCentavos = 13;
+
+// The value is in the centavos form: 13 characters, every one a digit. A plain
+// number is never taken for it: one of 13 digits, times 100, would not fit the
+// field anyway.
+constexpr bool EmCentavos(std::string_view valor) {
+    return valor.size() == kDigitosCentavos &&
+           valor.find_first_not_of("0123456789") == std::string_view::npos;
+}
+static_assert(EmCentavos("0000000000150"));
+static_assert(!EmCentavos("150") && !EmCentavos("1.5") && !EmCentavos("0000000001.50"));
+
+// A charge of the current title in centavos: as it stands when the query gives
+// it so, else the number read times 100, rounded.
+std::string Encargo(const Remessa& r, NomeColuna coluna) {
+    std::string valor = r.Texto(coluna);
+    if (EmCentavos(valor)) return valor;
+    return Centesimos(r.Numero(coluna));
+}
+
+std::string MoraDiaria(const Remessa& r) { return Encargo(r, "VALOR_MORA_DIARIA"); }
+std::string Desconto(const Remessa& r) { return Encargo(r, "VALOR_DESCONTO"); }
+std::string Abatimento(const Remessa& r) { return Encargo(r, "VALOR_ABATIMENTO"); }
 
 constexpr Campo kHeader[] = {
     {1, 1, 1, lit("0")},
@@ -24,9 +53,10 @@
     {395, 400, 6, lit("000001")},
 };
 
-// The bank takes these amounts as the number read times 100: right for an
-// account whose query gives plain decimals, 100 times the amount for the
-// 13-digit centavos form. Kept as the bank's layout is written.
+// The bank takes the three charges (161-173, 180-192, 206-218) in centavos. An
+// account's query gives them as plain decimals or already in the 13-digit
+// centavos form; each value is told apart by its own text (see Encargo), so
+// both forms of an amount write the same field.
 constexpr Campo kDetalhe[] = {
     {1, 1, 1, lit("1")},
     {2, 3, 2, B},
@@ -49,11 +79,11 @@
     {151, 156, 6, col("DATA_EMISSAO"), {CZ}},
     {157, 158, 2, col("INSTRUCAO_1"), {C(2), CZ}},
     {159, 160, 2, col("INSTRUCAO_2"), {C(2), CZ}},
-    {161, 173, 13, centesimos("VALOR_MORA_DIARIA"), {CZ}},
+    {161, 173, 13, calc("VALOR_MORA_DIARIA", MoraDiaria), {CZ}},
     {174, 179, 6, col("DATA_DESCONTO"), {CZ}},
-    {180, 192, 13, centesimos("VALOR_DESCONTO"), {CZ}},
+    {180, 192, 13, calc("VALOR_DESCONTO", Desconto), {CZ}},
     {193, 205, 13, B},
-    {206, 218, 13, centesimos("VALOR_ABATIMENTO"), {CZ}},
+    {206, 218, 13, calc("VALOR_ABATIMENTO", Abatimento), {CZ}},
     {219, 351, 133, bloco(cnab400::kPagadorNome30)},
     {352, 381, 30, calc("SACADOR_AVALISTA", cnab400::SacadorQuandoImpresso), {C(30), U, CB, R}},
     {382, 385, 4, B},
